When the simulator program cannot be executed, for example because the path is wrong or the file is not executable, Start only reports that it did not get ready, and nothing explains why. Start should fail with a message that names the program and gives the system's reason. Somebody running the benchmark can then correct the path or the permissions at once. A program that does execute should be handled as it is today.

In the child, execv returns only when it fails, and the next step is _exit(127). The errno value that explains the failure is lost with the process. The parent just sees end of file on the stdout pipe and reports not ready, as the comment above _exit says. The child's stderr is already redirected to the log by then, but this path writes nothing to it, so looking in the log does not help either. A mistyped program path therefore looks much the same as a simulator that starts and then dies.

The parent needs the child's errno, so I want a second pipe, execErr, created with O_CLOEXEC like the first one. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If execv fails, the child writes the errno value as an int and exits. I considered reading the exit status 127 instead, but it cannot distinguish a missing file from a permission problem, and a program can exit with 127 itself. Printing the text from the child is also worse, because strerror is not async-signal-safe, whereas write is.

Take a program path of /opt/none/termsim that does not exist. Today the child exits with 127 and the caller learns only that the simulator is not ready. With the new pipe the parent receives ENOENT and the error becomes "/opt/none/termsim: No such file or directory". If the file exists without execute permission, the parent receives EACCES and the message ends in "Permission denied". If the program executes and then exits at once, the read returns 0 and control goes on to the existing wait for the first line.

The descriptors need care. If the second pipe2 fails, both ends of out and the log have to be closed before returning. The parent must close execErr[1] before it reads, otherwise it would never see end of file. The fork failure branch has to close execErr[0] as well. The read is retried on EINTR, so a signal cannot hide the reason. By that point m_pid is set, so the failure branch can call Stop to reap the child, and the object can be started again. If the child's write fails, the parent reads end of file on both pipes and still reports not ready. The parent now also blocks until exec has finished, before the wait for the first line begins; that should normally be very short.

A test should call Start with a nonexistent path and check that it returns false and that the error contains both the path and the text for ENOENT. A second case with a non-executable file should give the text for EACCES, though not when run as a user who bypasses permission checks only if the file has some execute bit. A third should use a program that executes and exits silently, and check that the error is still the not-ready one.

@@ -59,23 +59,52 @@
         ::close(log);
         return false;
     }
+    // Carries errno back from a failed execv. A successful exec closes the child's end, so the
+    // parent then reads end of file.
+    int execErr[2];
+    if (pipe2(execErr, O_CLOEXEC) != 0) {
+        *error = SysError("pipe");
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(log);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // If exec fails, the child exits and the pipe closes, so the parent reads end of file and
-        // reports not ready.
+        // Only reached when exec fails. Should the write fail too, the parent reads end of file on
+        // both pipes and reports not ready.
+        int err = errno;
+        ssize_t sent = ::write(execErr[1], &err, sizeof(err));
+        (void)sent;
         _exit(127);
     }
     ::close(out[1]);
+    ::close(execErr[1]);
     ::close(log);
     if (pid < 0) {
         *error = SysError("fork");
         ::close(out[0]);
+        ::close(execErr[0]);
         return false;
     }
     m_pid = pid;
+
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(execErr[0], &err, sizeof(err));
+    } while (got < 0 && errno == EINTR);
+    ::close(execErr[0]);
+    if (got == static_cast<ssize_t>(sizeof(err))) {
+        errno = err;
+        *error = SysError(program.c_str());
+        ::close(out[0]);
+        Stop();
+        return false;
+    }
 
     std::string line;
     bool ready = false;
